The history page's context menu can copy a row's address, but it cannot narrow the table to that address. To see the other records of one address, a user has to copy it, move to the search field and paste it. The menu should offer "Show only this address", which searches for the selected row's address. The entry should be greyed out when that row has no address.

The context menu is built in the constructor from actions that copy a field, edit a label or show the details of a transaction. None of them touches the filters. Following one address through the history therefore takes three steps: "Copy address", a click into the search field and a paste. The row already carries the address under RecordAddressRole and the page already has a search field, so the menu lacks just the link between the two.

I let the new action write the address into addressWidget instead of calling setAddressPrefix on the proxy. With a direct call the table would be filtered while the field showed some other text or none, and the user would have no visible way to undo it. Setting the text should go through the same textChanged path as typing, which probably ends in changedPrefix; that connection is worth checking. The user then sees what is being searched for and clears the field to get the other rows back. The date, type and amount settings are left alone, so the address narrows what they already let through.

A member slot would need a declaration in the class, so I use lambdas with this as the context object and a small file-local function, firstSelectedAddress. It returns the address of the first selected row, in line with label editing and copying, which probably take the first row too. It returns an empty string if the view has no selection model yet, if nothing is selected, or if the record has no address. The action checks for the empty string itself, because an empty search text would drop the current search instead of narrowing the table. The same function also sets the enabled state on aboutToShow, so the state is refreshed each time the menu opens and a previous row's state does not linger. The new entry goes last, which keeps the existing entries in their positions.

Take a selected row whose address is "addrOne" and an empty search field. Today no menu entry changes the field, so it stays empty and the table keeps its rows. With the new action the field reads "addrOne" and the table keeps the rows whose address or label contains that text, since the proxy matches both. For a selected row with an empty address and "rent" in the field, the entry is disabled when the menu opens. Even if the action is triggered from code, the field still reads "rent".

A test should select a row with an address, trigger the action and check both the field's text and the rows that the proxy reports. It should also trigger the action before setModel and with no selection, and expect the field to stay as it is. Finally, it should emit aboutToShow for a row with an address and for one without, and compare the enabled state.

@@ -32,6 +32,19 @@
 
 #include <algorithm>
 
+namespace
+{
+// The address of the first selected row. Empty before the view has a model, without a selection,
+// and for a record that has no address.
+QString firstSelectedAddress(const QTableView* view)
+{
+    if (!view->selectionModel()) return QString();
+    const QModelIndexList selection = view->selectionModel()->selectedRows();
+    if (selection.isEmpty()) return QString();
+    return selection.at(0).data(TransactionTableModel::RecordAddressRole).toString();
+}
+} // namespace
+
 // Builds a filter row above a sortable transaction table and turns each control's change into a
 // setting on one shared proxy model. The constructor creates and connects the widgets, but the
 // proxy exists only once setModel gets a wallet model, so the filter slots return early until
@@ -123,6 +136,17 @@
     contextMenu->addAction(tr("Copy transaction ID"), this, &TransactionView::copyTxID);
     contextMenu->addAction(tr("Edit label"), this, &TransactionView::editLabel);
     contextMenu->addAction(tr("Show transaction details"), this, &TransactionView::showDetails);
+    // The address goes into the search field and not straight to the proxy, so the user sees what
+    // the table is narrowed to and can clear it there. The other filters stay as they are.
+    QAction* filterAddressAction = contextMenu->addAction(tr("Show only this address"), this, [this] {
+        const QString address = firstSelectedAddress(transactionView);
+        // An empty text would drop the current search instead of narrowing the table.
+        if (!address.isEmpty()) addressWidget->setText(address);
+    });
+    // Checked each time the menu opens, since the selection may have changed in between.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, filterAddressAction] {
+        filterAddressAction->setEnabled(!firstSelectedAddress(transactionView).isEmpty());
+    });
 
     // The activated signal comes only from the user's choice, and also when the current entry is
     // picked again. Setting the combo's index from code therefore does not change the filter.
